The filler written into the AmdSetup test variable repeats itself every 256 bytes. A driver write-back that copies one stretch of the variable over another at such a distance can therefore leave the expected contents and pass the variable checks. Make the AmdSetup filler distinguish such stretches, so that displaced data shows. The filler values from offset 256 up may change, but the contents of Setup must stay as they are.

BuildVariables fills mAmdSetup with 0xA5 XOR the low byte of Index * 13. Since 256 * 13 is a multiple of 256, that low byte is the same for Index and Index + 256, so the filler has a period of 256 bytes. AmdSetup is 1785 bytes long, which means the pattern runs through almost seven times. The filler exists to expose a write-back that moves data, and it fails to do so when the displacement is a multiple of 256. mSetup uses the same formula with 0x5A and 7, but Setup has only 233 bytes and never reaches the first repetition.

An example shows the gap. Under the present lines, offsets 512 and 513 hold 0xA5 and 0xA8, and offsets 768 and 769 hold 0xA5 and 0xA8 as well. A driver that copied the 256 bytes at 512 over those at 768 would leave the variable byte for byte as expected. If the multiplier grows by 2 with each 256-byte page, it is 17 in page 2 and 19 in page 3. Offset 513 then holds 0xB4 and offset 769 holds 0xB6, so the same copy shows. Offsets 512 and 768 both still hold 0xA5, because a single byte has only 256 values and some must recur in 1785 bytes.

The smallest alternative is to add the page number to the product. That separates offsets exactly 256 apart, but it only moves the aliasing: with a step of 13, most bytes would then agree with those 315 positions away. Changing the step avoids this. Before the XOR, the difference between neighbouring bytes modulo 256 is the page's own step, which identifies the page. The step is odd, so the first byte of the pair then identifies the offset within the page. Even the pair that straddles two pages fits, because the next page starts at 0, exactly where the previous step would have led. So no pair of adjacent filler bytes occurs twice, and the constant XOR preserves that.

I put the formula in one constexpr function that both loops use, because the property depends on the exact arithmetic and the two fills should not drift apart. In page 0 the step is the plain 7 or 13, so all of mSetup and the first 256 bytes of mAmdSetup keep their values. The named offsets are still assigned after the fill, so the settings the drivers read do not depend on it. The checks probably compare against mAmdSetup itself and follow the new values, but any saved output that prints raw AmdSetup bytes has to be checked.

What needs pinning down is the uniqueness of adjacent pairs, and the compiler can do that. A static_assert over the AmdSetup size marks each pair in a 65,536-entry table and fails on the first repetition. It covers the filler before the named offsets are overwritten, and it adds no work to the firmware run. If someone later picks an even step or enlarges the variable until pairs recur, the build stops instead of the check quietly getting weaker.

@@ -73,11 +73,32 @@
 UINT8 mAmdSetup[AMD_SETUP_VARIABLE_SIZE];
 POWER_UP_SETTING mPowerUp;
 
-// The filler is 0x5A or 0xA5 XOR the index times 7 or 13, truncated to a byte; setup byte 0 is
-// 0x5A and byte 1 is 0x5D. The named offsets are overwritten after the fill.
+// The filler is Seed XOR the index times a step, truncated to a byte. The step grows by 2 with each
+// 256 bytes; with a fixed one the filler would repeat every 256 bytes, and data moved by that
+// distance would not show.
+constexpr UINT8 FillerByte(UINT8 Seed, UINTN Step, UINTN Index) {
+  return static_cast<UINT8>(Seed ^ (Index * (Step + 2 * (Index / 256))));
+}
+
+// Whether every two adjacent filler bytes differ, as a pair, from every other two in Size bytes.
+constexpr bool FillerPairsAreUnique(UINT8 Seed, UINTN Step, UINTN Size) {
+  bool Seen[0x10000] = {};
+  for (UINTN Index = 0; Index + 1 < Size; Index++) {
+    UINTN Pair = FillerByte(Seed, Step, Index) * 256 + FillerByte(Seed, Step, Index + 1);
+    if (Seen[Pair]) {
+      return false;
+    }
+    Seen[Pair] = true;
+  }
+  return true;
+}
+static_assert(FillerPairsAreUnique(0xA5, 13, AMD_SETUP_VARIABLE_SIZE), "moved AmdSetup filler must show");
+
+// Setup is filled from 0x5A with step 7, so its byte 0 is 0x5A and byte 1 is 0x5D; AmdSetup from
+// 0xA5 with step 13. The named offsets are overwritten after the fill.
 VOID BuildVariables() {
   for (UINTN Index = 0; Index < SETUP_VARIABLE_SIZE; Index++) {
-    mSetup[Index] = static_cast<UINT8>(0x5A ^ (Index * 7));
+    mSetup[Index] = FillerByte(0x5A, 7, Index);
   }
   mSetup[SETUP_PSU_AT_ATX_MODE_OFFSET] = SETUP_PREVIOUS_ATX_VALUE;
   mSetup[SETUP_PSU_AT_ATX_MODE_OFFSET + 1] = 0;
@@ -91,7 +112,7 @@
   mSetup[SETUP_PSU_MODE_OFFSET] = 0;  // AT mode
 
   for (UINTN Index = 0; Index < AMD_SETUP_VARIABLE_SIZE; Index++) {
-    mAmdSetup[Index] = static_cast<UINT8>(0xA5 ^ (Index * 13));
+    mAmdSetup[Index] = FillerByte(0xA5, 13, Index);
   }
   mAmdSetup[AMD_SETUP_AT_MODE_OFFSET] = 0;
   mAmdSetup[AMD_SETUP_UART0_ENABLE_OFFSET] = UART_MEMORY_MAPPED;
